The `JsonHandler` tests leave two parts of its interface unchecked: the `pointsAsText` option, and `field`, the call that hands over a whole field in place of its three events. A handler that ignored the option, or that wrote a field differently when it came in one call, could pass unnoticed, although fields make up most of a record.

Please add cases showing that a field yields the same line either way, under both settings of the option, as a member and as an array occurrence. A whole field inside an open field should be refused too.

The comment at the top of the tests lists what is checked through the handler: nested groups, arrays and fields, discarding, and the refusal of misplaced events. Two things a user of `JsonHandler` can choose are missing from that list. One is `Options::pointsAsText`, which asks for a decimal with a point to be written as a string. The other is `field`, which takes a name, a value and an index and stands for a start, one data and an end.

Both matter because they are separate paths. `RecordHandler::field` has a default that makes the three events, but `JsonHandler` overrides it, so the two routes can drift apart. The contract says that an override does what the three events would do, and a `RecordWorker` calls `field` in place of those events. A mistake there would reach most of the output. The option has a similar weakness: it probably gets from the constructor to `JsonLine::decimal` through a stored member, and a check that calls `JsonLine` directly cannot tell whether the handler passes it on.

I want the same values to travel both routes and meet one expected string. A small helper, `putField`, either calls `field` or makes `startElement`, `data` and `endElement`, depending on a flag. The test body then describes the record once. I could write a second test with the calls spelled out again, but then the two sequences could differ by accident, and a reader would have to compare them by eye. I also prefer a fixed expected line to comparing one route's output with the other's, because two equal but wrong results would satisfy that comparison.

The record begins with a member `A` holding the decimal 12.50. An array `B` follows with five occurrences: the decimal 7, the decimal 12.50, a DECIMAL null, the integer -5 and a string with two blanks at its end. A last member, `D`, has a name that is not in the vector given to the handler and holds a STRING null. This covers both a negative index, where the key has to be written, and indexes from 0 on, where only the value and its comma belong. The name `D` matters because `JsonHandler` looks up foreign names on a slower path, and `field` has to handle those as well.

With `pointsAsText` off, the line should be `{"A":12.50,"B":[7,12.50,null,-5,"x"],"D":null}` and a newline. With it on, both occurrences of 12.50 become `"12.50"`, while 7 stays a bare number because it has no point. The null, the integer and the string are the same under both settings. At present the option's effect on such a line is not among the things the opening comment promises, so a handler that dropped the option and wrote 12.50 bare would contradict nothing stated there.

Refusal needs one more case. The refusal test opens a field on `a` and expects a second `startElement` to throw `FIHandlerException`. By the contract of `field`, the one-call form has to fail at the same point, since its first step would be that very start. I place the check directly after the existing one, while the field is still open, and give it a STRING null, so that the value itself is no reason for the refusal. The checks that follow, on the refused data and on `endMessage`, keep their expectations; they rely on the refused call leaving the open field as it was, just as they already do for the refused `startElement`.

I keep FLOAT out of the new record. The refusal test expects `PWFData(2.5)` to be refused, and the question of floating-point output has no bearing on whether the two routes agree. The decimals are already in their plain form, without leading zeros, so the test pins the option and the routes and does not repeat the digit rules.

Each combination gets a fresh handler, so `lines()` holds exactly one line and no earlier pass can hide a fault. Since there are four combinations of two flags, the failure message prints both, which makes a mismatch easy to place. The opening comment also has to mention the new coverage, because it serves as the summary of these tests.

@@ -4,7 +4,8 @@
  * array and cuts off the brackets, so a test sees each value and any comma before it. Decimals are
  * checked against a table of expected forms. Text is checked against rapidjson's own writer over
  * random input. Nested groups, arrays and fields, discarding, and the refusal of misplaced events
- * are checked through the handler.
+ * are checked through the handler. So are its option for decimals with a point, and fields that
+ * come in one call instead of three events.
  */
 #include "records/json/line.hpp"
 
@@ -110,6 +111,17 @@
   return units;
 }
 
+// Hands over a whole field, either in one call or by the three events that the call stands for.
+void putField(JsonHandler& json, const unsigned short* name, const PWFData& value, int index, bool inOneCall) {
+  if (inOneCall) {
+    json.field(name, value, index);
+    return;
+  }
+  json.startElement(name, kFieldElement, kNone, index, -1);
+  json.data(value, kNone, -1, -1);
+  json.endElement(name, kNone);
+}
+
 TEST(JsonHandler, WritesNestedElements) {
   const auto known = names({"LONGER-THAN-A-BLOCK-OF-16", "Ä\"", "C"});
   const unsigned short* const a = known.data();
@@ -166,6 +178,33 @@
   EXPECT_EQ(json.lines(), first);
 }
 
+TEST(JsonHandler, WritesFieldsAlikeInOneCallOrThree) {
+  const auto known = names({"A", "B"});
+  const unsigned short* const a = known.data();
+  // `A` has 1 unit plus its zero, so `b` starts 2 units in.
+  const unsigned short* const b = a + 2;
+  for (const bool pointsAsText : {false, true}) {
+    // Only the decimal with a point depends on the option.
+    const std::string price = pointsAsText ? "\"12.50\"" : "12.50";
+    const std::string expected = "{\"A\":" + price + ",\"B\":[7," + price + ",null,-5,\"x\"],\"D\":null}\n";
+    for (const bool inOneCall : {false, true}) {
+      JsonHandler json(known, {.pointsAsText = pointsAsText});
+      json.startMessage(kNone, kNone);
+      putField(json, a, PWFData(k("12.50").characters(), DECIMAL), -1, inOneCall);
+      json.startElement(b, kArrayElement, kNone, -1, -1);
+      putField(json, b, PWFData(k("7").characters(), DECIMAL), 0, inOneCall);
+      putField(json, b, PWFData(k("12.50").characters(), DECIMAL), 1, inOneCall);
+      putField(json, b, PWFData(DECIMAL), 2, inOneCall);
+      putField(json, b, PWFData(PWFInt64{-5}, false), 3, inOneCall);
+      putField(json, b, PWFData(k("x  ")), 4, inOneCall);
+      json.endElement(b, kNone);
+      putField(json, k("D").characters(), PWFData(STRING), -1, inOneCall);  // not among the names
+      json.endMessage(kNone);
+      EXPECT_EQ(json.lines(), expected) << "pointsAsText " << pointsAsText << ", inOneCall " << inOneCall;
+    }
+  }
+}
+
 TEST(JsonHandler, RefusesEventsThatDoNotFit) {
   const auto known = names({"A"});
   const unsigned short* const a = known.data();
@@ -176,8 +215,10 @@
   EXPECT_THROW(json.startElement(a, 9, kNone, -1, -1), FIHandlerException);
   EXPECT_THROW(json.startElement(1, kFieldElement, kNone, -1, -1, -1, -1, -1), FIHandlerException);
   json.startElement(a, kFieldElement, kNone, -1, -1);
-  // A field cannot hold an element, and this kind of data is refused even inside an open field.
+  // A field cannot hold an element, not even a field that comes in one call, and this kind of data
+  // is refused even inside an open field.
   EXPECT_THROW(json.startElement(a, kFieldElement, kNone, -1, -1), FIHandlerException);
+  EXPECT_THROW(json.field(a, PWFData(STRING), -1), FIHandlerException);
   EXPECT_THROW(json.data(PWFData(2.5), kNone, -1, -1), FIHandlerException);
   EXPECT_THROW(json.endMessage(kNone), FIHandlerException);
 }
